A list of integers passed to AnyMapToJson vanishes: its key and value are missing from the resulting object and nothing signals the loss. Such a list should appear as a JSON array of numbers, so that callers need not turn numbers into strings to send them.

AnyMapToJson picks a writer for each value by its exact stored type. A std::vector<CString> becomes a JSON array, but a std::vector<int> matches no any_cast and reaches the final else, where continue skips the entry. The function returns a CString and has no other way to report a problem, so the caller gets a well-formed object that lacks a member. Single ints are already accepted by the function, which makes the gap for int lists easy to overlook.

I add a branch for std::vector<int> just before the final else and let a small local helper, AppendJsonIntArray, write the array. Sending the numbers through the existing list branch would mean converting each to a CString, and AppendJsonString would then put quotes around them, so the receiver would see strings instead of numbers. A shared template for both kinds of list is possible, but it would need a callback for the item format and would disturb the working string branch for little gain. The helper stays in an unnamed namespace because only this function needs it.

Take a map whose one entry is "days" with the values 7 and 14. Today the result is {}, whereas the new branch makes it {"days":[7,14]}. An empty int list gives {"days":[]}, because the brackets are written outside the loop. Negative numbers need nothing special, since %d writes the sign. The format carries the comma from the second item on, so no comma leads or trails.

A test should pin down a list with several items including a negative one, a single item and an empty list, and also a value of an unsupported type beside an int list, which must still be skipped without a stray comma. The result goes into request bodies, so it is worth checking that no present caller already stores an int list and relies on it being dropped; that is unlikely. The header comment that names the accepted value types will want a mention of int lists later.

@@ -216,6 +216,19 @@
     }
     out += L'"';
 }
+
+namespace {
+
+// The numbers stay unquoted, so the reader of the JSON gets them as numbers. An empty list gives
+// "[]".
+void AppendJsonIntArray(CString& out, const std::vector<int>& numbers) {
+    out += L'[';
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out.AppendFormat(i > 0 ? L",%d" : L"%d", numbers[i]);
+    out += L']';
+}
+
+} // namespace
 
 CString AnyMapToJson(std::map<CString, boost::any> values) {
     CString json = L"{";
@@ -240,6 +253,8 @@
                 AppendJsonString(member, (*list)[i]);
             }
             member += L"]";
+        } else if (const auto* numbers = boost::any_cast<std::vector<int>>(&value)) {
+            AppendJsonIntArray(member, *numbers);
         } else {
             // Leaves before the comma is written, so a skipped entry puts no stray comma in the
             // object.
